Half-joined video frames are mishandled in several situations. A late fragment of an earlier frame can be joined into the current one after the sequence number wraps. A frame whose joined length turns out wrong stays pending and accepts its last fragment again. A newer first fragment that is refused for its count still costs the older pending frame. Removing the folder /room also discards a frame pending for /room2/cam. The application should receive only frames joined from their own fragments, and a pending frame should not be lost to something unrelated to it.

Four places decide the fate of a pending video frame wrongly, and I treat them as one problem: which fragments and which removals belong to a frame. The result of a mistake is either a picture made of the wrong bytes or a frame that disappears although its remaining fragments are on their way. All four decisions sit in MergeVedioData and DropPendingFrames, so they can be put right together without touching the pending-frame record or any signature.

The first is the sequence test for a fragment that meets a pending frame. It refuses the fragment when pkt_seq < frame.seq, which is a plain unsigned comparison. That works until the number wraps. Take a pending frame with seq 2 that waits for fragment 2 of 2, and a late fragment 2 of 2 from frame 65535. As 65535 < 2 is false, the fragment passes this test, and it passes the pkt_cnt test too, because both counts are 2. It is then appended to a frame it has nothing to do with.

By this point a fragment of a newer frame has probably been sorted out already by a 16-bit signed difference, which reads 65535 against 2 as -3 and therefore as older. That earlier selection is worth checking, because my reasoning rests on it. If it holds, anything arriving here is either from the same frame or from an earlier one, and the question is no longer which number is smaller but whether the numbers are equal. With pkt_seq != frame.seq, the fragment of frame 65535 is refused, while the real second fragment of frame 2 still passes.

I considered repeating the signed difference here instead. It would refuse the same late fragment, but it would regard two numbers exactly 65536 apart as equal, so a fragment numbered 65537 could still enter frame 1. The full number is available on both sides, and fragments of one frame should carry the same one, so inequality is both simpler and stricter. The existing refusal stays in use, including its "FALSE" assertion text.

The second place is the end of a frame. When next_expect_idx equals total_cnt, the present code erases the entry only if the joined length equals total_len. Otherwise it records a failed assertion and leaves the entry in the list, with the expected index still naming the last fragment. No further fragment can repair such a frame, since all its indices have been used. It occupies memory until something else displaces it, and it is still open to its own last fragment.

An example shows that this is more than an untidy leftover. Suppose total_len is 8142 with two fragments, the first carrying 8042 bytes and the second only 50. The joined length is 8092, so the frame is not reported, but it stays. If the second fragment is repeated, another 50 bytes are appended, the length becomes 8142, and the application is handed a frame whose end is a duplicate. Under the new behaviour the entry goes as soon as the last fragment is in, and the repeat finds nothing to join.

I therefore take the update into whole and erase the entry before comparing lengths. The separate reference has to come first in both outcomes, because erasing the entry ends the reference named frame. A correct frame is still announced through AddToNotifyList after the list has let go of it, as before. A wrong one is released when whole goes out of scope. Since data is now discarded at that point, I log the path together with both lengths; the assertion keeps its text.

The third place is the start of a newer frame. The older entry is erased before the test that pkt_cnt fits the total length. If that test fails, the fragment is refused and the older frame is gone as well. With frame 7 pending and a first fragment of frame 8 that claims a count of 1, nothing is left: frame 8 is not accepted, and the next fragment of frame 7 has no frame to join. Moving the erase behind the test, directly before the new frame is built, leaves frame 7 in place. A valid first fragment displaces the older frame exactly as it does today. I could have checked every later fragment's count against its total as well, but that would refuse middle fragments that are accepted now, and none of these faults needs it.

The fourth place is the prefix drop in DropPendingFrames. It compares only the leading characters, so aPath "/room" matches "/room/cam", which is right, and also "/room2/cam", which belongs to a sibling folder. The match has to end at a path separator. I put this into a small helper, IsAtOrUnder, which accepts the folder itself and anything that continues with a slash. For "/room2/cam" the character after the five that match is "2", so the frame stays.

The helper needs care with the root, because "/" already ends in a separator and the character after it is the start of a name. Without a special case, dropping below "/" would stop matching "/room/cam". An empty folder text matches every path today, and I keep that as well. The user comparison and the rule that a prefix drop ignores the data type are unchanged, as is the exact mode, which still requires path == aPath.

Tests should cover each decision through the application's notices and GetPendingFrameCount. For the wrap, start frame 2, send fragment 2 of frame 65535, then the real fragment, and expect one notice with the right bytes. For the length, send the 8042 and 50 byte payloads with a total of 8142 and expect no notice, a count of 0, and no notice after a repeat. For the refused start, expect frame 7 to complete after the bad fragment of frame 8. For folders, destroy /room with frames of the same user pending for /room/cam and /room2/cam, and expect only the second to remain.

The comments need the same attention as the conditions. The one above MergeVedioData says that a newer first fragment displaces the older frame, which is now true only when that fragment is accepted, and it should also say what happens at the last fragment. The one above DropPendingFrames should mention the sibling folder, because a bare prefix comparison looks right until one thinks of such a name.

@@ -35,6 +35,17 @@
     case SDEMP_DATA_TYPE_DOC_SHARE: return aAction >= 1 && aAction <= 6;
     default: return false;
   }
+}
+
+// Whether the path names the folder itself or something below it. The match has to end at a
+// separator: "/room" holds "/room/cam" but not "/room2/cam", which merely starts with the same
+// characters.
+bool IsAtOrUnder(const std::string& aPath, const std::string& aFolder) {
+  if (aPath.compare(0, aFolder.size(), aFolder) != 0) return false;
+  if (aPath.size() == aFolder.size()) return true;
+  // The root ends in the separator itself, so what follows it is already a name. An empty text
+  // holds every path.
+  return aFolder.empty() || aFolder.back() == '/' || aPath[aFolder.size()] == '/';
 }
 
 }  // namespace
@@ -245,12 +256,12 @@
 }
 
 // The user must match in both modes. An exact drop also compares the type and the full path, while
-// a prefix drop ignores the type, so removing the folder /room also drops a frame pending for
-// /room/cam.
+// a prefix drop ignores the type and takes the path as a folder: removing /room also drops a frame
+// pending for /room/cam, but one pending for /room2/cam stays.
 void CDempConf::DropPendingFrames(uint8_t aDataType, const std::string& aPath, const std::string& aUid, bool aPrefix) {
   std::erase_if(m_pendingFrames, [&](const PendingFrame& frame) {
     const std::string& path = frame.pUpdate->path;
-    const bool pathMatches = aPrefix ? path.compare(0, aPath.size(), aPath) == 0 : path == aPath;
+    const bool pathMatches = aPrefix ? IsAtOrUnder(path, aPath) : path == aPath;
     return (aPrefix || frame.pUpdate->data_type == aDataType) && pathMatches && frame.pUpdate->uid == aUid;
   });
 }
@@ -274,8 +285,11 @@
 }
 
 // Joins the fragments of one frame, keeping one pending frame per path and user. Fragments are
-// numbered from 1 and must arrive in order: one with an unexpected index is refused. A newer
-// frame's first fragment displaces an unfinished older one.
+// numbered from 1 and must arrive in order: one with an unexpected index is refused, as is one of
+// an earlier frame, and a refused fragment leaves the pending frame as it was. A newer frame's
+// first fragment displaces an unfinished older one once it has been accepted itself. The last
+// fragment always ends the pending frame: it is reported when its length is right and dropped when
+// it is not.
 void CDempConf::MergeVedioData(SdempData* aUpdate) {
   RT_ASSERTE_RETURN_VOID(IsVideoDataType(aUpdate->data_type));
   const uint32_t chainLength = aUpdate->GetBlockLength();
@@ -317,7 +331,10 @@
                    << frame.seq << "," << frame.total_cnt << "," << frame.next_expect_idx << "," << pkt_seq << ")"
                    << " this=" << static_cast<void*>(this));
       RtLogAssertFailed(__FILE__, __LINE__, "false");
-    } else if (pkt_seq < frame.seq) {
+    } else if (pkt_seq != frame.seq) {
+      // The fragment is not newer, so another number means a late fragment of an earlier frame.
+      // Asking for a smaller number would miss it after a wrap: 65535 comes before 2 but is not
+      // below it.
       RtLogAssertFailed(__FILE__, __LINE__, "FALSE");
     } else if (pkt_cnt != frame.total_cnt) {
       RtLogAssertFailed(__FILE__, __LINE__, "(*found).total_cnt == pkt_cnt");
@@ -329,13 +346,19 @@
       // The expected index is still that of the fragment just appended. With three fragments it
       // starts at 2, moves to 3 after the second, and equals the count once the third is in.
       if (frame.next_expect_idx == frame.total_cnt) {
-        if (frame.pUpdate->GetBlockLength() == total_len) {
-          // Erasing the entry ends the reference called frame, so the update is held separately
-          // first. The notice goes out last, when the list no longer contains the frame.
-          SdempDataPtr whole = frame.pUpdate;
-          m_pendingFrames.erase(found);
+        // The wait ends here whatever the length turns out to be. A frame kept any longer would
+        // take a repeated last fragment once more, and could then reach the right length with the
+        // wrong bytes. Erasing the entry ends the reference called frame, so the update is held
+        // separately first.
+        SdempDataPtr whole = frame.pUpdate;
+        m_pendingFrames.erase(found);
+        const uint32_t joinedLength = whole->GetBlockLength();
+        if (joinedLength == total_len) {
+          // The notice goes out last, when the list no longer contains the frame.
           AddToNotifyList(3, 0, SdempDataList{whole});
         } else {
+          RT_LOG_ERROR("CDempConf::MergeVedioData, joined frame dropped, path=" << whole->path << ", total_len="
+                       << total_len << ", joined_len=" << joinedLength << " this=" << static_cast<void*>(this));
           RtLogAssertFailed(__FILE__, __LINE__, "total_len == (*found).pUpdate->param_bs->GetChainedLength()");
         }
       } else {
@@ -357,7 +380,8 @@
     if (payload) payload->DestroyChained();
     return;
   }
-  if (found != m_pendingFrames.end()) m_pendingFrames.erase(found);
+  // An older pending frame is still in place during the next test, so a first fragment that is
+  // refused there does not cost that frame.
   // The count must be exactly what the total length needs. Three fragments fit only a total above
   // two full payloads and at most three; a single fragment is refused, since such a frame needs no
   // joining.
@@ -367,6 +391,8 @@
     if (payload) payload->DestroyChained();
     return;
   }
+  // The fragment is accepted, and only now does it displace an unfinished older frame.
+  if (found != m_pendingFrames.end()) m_pendingFrames.erase(found);
   SdempDataPtr frame(new SdempData(*aUpdate, false));
   // Without the bit the joined frame counts as a whole one.
   frame->param_dw3 &= ~SDEMP_UPDATE_FRAGMENT_BIT;
